WriteWav reports success for clips that have no valid WAV form. A NaN or infinite sample, a right channel whose length differs from the left, or more frames than the 32-bit size fields can count each give a damaged file or undefined behaviour. Such clips should be refused with a message that says what is wrong, before the target file is touched. Normalise should also stop spoiling clips it cannot scale: one infinite sample currently silences all finite ones, and an extremely small peak makes the gain infinite. Those clips should stay unchanged. Valid clips must produce the same bytes as before.

WriteWav goes straight from the clip to the header. It picks the channel count from IsStereo, computes dataBytes from Frames, and starts filling the output buffer. Nothing asks whether the clip can be expressed as 16-bit PCM at all. The function already has an error string and a false return value, so it has a way to report a bad clip, but it does not use it for one.

The first bad input is a NaN sample. The sample lambda relies on std::clamp to bring every value into range, but std::clamp only compares. NaN is neither below -32767 nor above 32767, so it comes out as NaN and is then converted to std::int16_t, which is undefined behaviour. An infinite sample does clamp, to 32767 or -32767, so it ends up as a full-scale click in a file that is reported as good. Both values mean that the synthesis went wrong earlier, probably in a filter that became unstable, and neither is a loud sample that clamping should rescue.

The second bad input is a stereo clip whose channels differ in length. The vectors left and right are public members, so nothing enforces equal sizes. Frames counts the left channel, and the writing loop probably indexes both channels up to that count. A right channel shorter than the left would then be read past its end, and a longer one would be cut without a word. I do not want to pad or trim here, because WriteWav has no way to know which of the two lengths was intended.

The third is size. dataBytes is a cast to std::uint32_t, and the RIFF field then adds 36 to it. A stereo clip of 1073741824 frames needs exactly 4294967296 sample bytes, which becomes 0 after the cast, so the header would announce an empty data chunk in front of about 4 GiB of samples. Just below that point dataBytes still fits, but 36 + dataBytes wraps. The limit therefore has to be UINT32_MAX - 36 rather than UINT32_MAX. That allows 1073741814 stereo frames or 2147483629 mono frames. Such clips are hours long and unlikely, but the check is a single comparison.

Normalise has to change as well, because it destroys the evidence. With an infinite sample, Peak returns infinity and the gain becomes a finite number divided by infinity, which is 0. Take a mono clip with samples 0.5, infinity and 0.25, and call Normalise(6.0). Today the samples become 0, NaN and 0, so the whole sound is lost because of one bad value. With the new guard the clip keeps 0.5, infinity and 0.25. WriteWav then returns false, with a message ending in "the clip has a NaN or infinite sample at frame 1 (0.000023 s)".

The opposite extreme needs care too. If the peak is a tiny subnormal number such as 1e-310, dividing about 0.5 by it overflows to infinity. Multiplying by that gain turns the nonzero samples into infinities and the zeros into NaN. Once WriteWav refuses such values, a practically silent clip would fail to be written only because Normalise had damaged it. Testing the gain with std::isfinite and returning early leaves that clip alone, so it is written as silence. The same test covers a peakDb of NaN, which would otherwise make the gain NaN.

NaN samples behave differently in Peak. A comparison with NaN is false, so std::max(peak, std::abs(v)) keeps the earlier peak and the NaN sample does not count. Normalise therefore still scales the finite samples of such a clip correctly, while the NaN stays NaN. That suits me, because WriteWav still finds it. I leave the behaviour of Peak as it is and record the reason in a comment, since it is easy to assume that NaN would carry through to the result.

I considered replacing bad samples with 0 in the lambda. That would be shorter, but it would hide a synthesis fault behind a file with a small hole in it, and WriteWav would still return true. Throwing an exception does not fit either, because failures here are reported through error and a bool. I also considered checking each sample in Clip::Add, but that would put a test in the hottest path, and left and right can be written directly anyway. WriteWav is the one point that a clip must pass to become a file.

The checks go into a helper, WavProblem, that returns a description, or an empty string for a good clip. The order matters little for correctness, but the two cheap size checks come first and the scan of the samples last. The frame limit is found by dividing kMaxDataBytes by the bytes per frame, so the check cannot overflow even where std::size_t has 32 bits. The message gives the channel, the frame and the time in seconds, which is what someone needs to find the faulty part of a sound. A mono clip is called the clip, since naming a left channel would be confusing there.

The call sits at the top of WriteWav, before any buffer is allocated and before the file is opened, so a refused clip cannot truncate an existing file. The program's main.cpp passes a path named tmp and tests the returned bool, so it already handles a false result. The reserve call also needs a small correction: 44 + dataBytes is 32-bit arithmetic today and can wrap for sizes just under the new limit, so I do that sum in std::size_t.

For valid clips the output does not change. The header arithmetic and the rounding stay as they are, and an empty clip still passes the checks. Finite samples beyond full scale are still clamped, because being too loud is permitted while being infinite is not. The cost is one extra pass over the samples. One thing still has to be checked: if the build uses fast-math options, std::isfinite may be optimised away.

A test should write clips with NaN, positive infinity and negative infinity in either channel, and expect false, a message naming the right frame, and an existing target file left intact. It should also cover unequal channels in both directions, and a sample of 2.0 that is still written as 32767. For Normalise, it should pin that a clip with an infinite sample or a peak of 1e-310 keeps its samples, and that an ordinary clip still reaches the requested peak. The frame limit needs too much memory for a routine test, so I would verify that arithmetic by hand.

@@ -3,6 +3,8 @@
  * silence of fixed length, and sounds are summed into it through Add, which decides what happens
  * past the end. Samples may exceed full scale while mixing; Normalise brings them back, and
  * WriteWav clamps what is still too loud. An empty right channel is what marks a clip as mono.
+ * WriteWav refuses a clip that has no valid WAV form: one with a NaN or infinite sample, with
+ * channels of unequal length, or with more frames than the 32-bit sizes in the header can count.
  */
 #include "Clip.h"
 
@@ -31,6 +33,39 @@
 }
 void PutTag(std::vector<unsigned char>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
+}
+
+// The most sample bytes a WAV file can hold: its first size field counts them plus 36 more bytes,
+// and that sum has to fit into 32 bits.
+constexpr std::uint32_t kMaxDataBytes = UINT32_MAX - 36;
+
+// Describes the first NaN or infinite sample; the result is empty if all samples are finite.
+// `where` names the samples in the message.
+std::string NonFiniteProblem(const std::vector<double>& samples, const std::string& where) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    return "the " + where + " has a NaN or infinite sample at frame " + std::to_string(i) + " (" +
+           std::to_string(static_cast<double>(i) / kRate) + " s)";
+  }
+  return "";
+}
+
+// Says what keeps a clip from being written as a WAV file; the result is empty if nothing does.
+std::string WavProblem(const Clip& clip) {
+  const bool stereo = clip.IsStereo();
+  if (stereo && clip.left.size() != clip.right.size()) {
+    return "the left channel has " + std::to_string(clip.left.size()) +
+           " frames but the right one has " + std::to_string(clip.right.size());
+  }
+  // Dividing the limit, rather than multiplying the frames, keeps the check itself from overflowing.
+  const std::size_t maxFrames = kMaxDataBytes / (stereo ? 4u : 2u);
+  if (clip.Frames() > maxFrames) {
+    return "its " + std::to_string(clip.Frames()) + " frames exceed the limit of " +
+           std::to_string(maxFrames);
+  }
+  const std::string problem = NonFiniteProblem(clip.left, stereo ? "left channel" : "clip");
+  if (!problem.empty()) return problem;
+  return NonFiniteProblem(clip.right, "right channel");
 }
 }  // namespace
 
@@ -67,6 +102,8 @@
 }
 
 double Clip::Peak() const {
+  // Comparing with NaN is false, so std::max keeps the peak found so far and NaN samples do not
+  // count. An infinite sample does count and makes the peak infinite.
   double peak = 0;
   for (double v : left) peak = std::max(peak, std::abs(v));
   for (double v : right) peak = std::max(peak, std::abs(v));
@@ -75,10 +112,14 @@
 
 void Clip::Normalise(double peakDb) {
   const double peak = Peak();
-  // A silent clip has no peak to divide by and stays as it is.
-  if (peak <= 0) return;
+  // A silent clip has no peak to divide by and stays as it is. So does a clip with an infinite
+  // sample: its gain would be 0, which silences the finite samples and turns the infinite one into
+  // NaN. WriteWav reports such a clip.
+  if (peak <= 0 || !std::isfinite(peak)) return;
   // The sign of `peakDb` is ignored: 6 and -6 both give a peak of about 0.5.
   const double gain = std::pow(10.0, -std::abs(peakDb) / 20.0) / peak;
+  // Dividing by a tiny peak such as 1e-310 overflows; a clip that quiet stays as it is too.
+  if (!std::isfinite(gain)) return;
   for (double& v : left) v *= gain;
   for (double& v : right) v *= gain;
 }
@@ -97,10 +138,18 @@
 }
 
 bool WriteWav(const std::filesystem::path& file, const Clip& clip, std::string& error) {
+  // Checked before the file is opened, so that a refused clip leaves an existing file alone.
+  const std::string problem = WavProblem(clip);
+  if (!problem.empty()) {
+    error = "cannot write " + file.string() + ": " + problem;
+    return false;
+  }
   const std::uint16_t channels = clip.IsStereo() ? 2 : 1;
+  // Fits into 32 bits, since WavProblem has checked the number of frames.
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(clip.Frames() * channels * 2);
   std::vector<unsigned char> out;
-  out.reserve(44 + dataBytes);
+  // Close to the limit the sum no longer fits into 32 bits.
+  out.reserve(std::size_t{44} + dataBytes);
   PutTag(out, "RIFF");
   // Counts the bytes after this field: the 44-byte header less its first 8, plus the samples.
   PutU32(out, 36 + dataBytes);
@@ -116,7 +165,8 @@
   PutTag(out, "data");
   PutU32(out, dataBytes);
   auto sample = [](double v) {
-    // Clamping at -32767 keeps the range symmetric.
+    // Clamping at -32767 keeps the range symmetric. It would let NaN through, which has no integer
+    // value, but WavProblem has already refused clips with NaN samples.
     const double s = std::clamp(std::round(v * 32767.0), -32767.0, 32767.0);
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(s));
   };
